The local listing tests compare the partial copies field by field only in the full listing of the first test. When the copies are listed on their own there, and when the data directory itself is under test, only their number is compared. The entries listed on their own are compared by size alone. An in-process listing could therefore report the wrong name, size or modification time and still pass. Compare the copies in those places by every field too, and compare the separately listed entries by name, location, record and judged state as well as size.

The point of this test is that two ways of listing the same tree give the same answer. The full listing in the first test takes this seriously for partial copies: it compares name, size_bytes, dir_mtime, lock_mtime and last_attempt at each index. Two other places that also hold both results stop much earlier. The result of ListPartialCopies is compared only through ca->size() and cb->size(), and the data directory test does the same with a->copies and b->copies.

The comment beside the ListPartialCopies check justifies this by saying that the fields were compared above through ListDirectory. That only covers the path ListDirectory takes. On a local ML side ListDirectory reads entries and copies in one pass over the directory, while ListPartialCopies is a separate call and probably reaches the reading code by another route. Agreement in the first therefore does not prove agreement in the second. A mistake that affects only the separate call and keeps the count right goes unseen.

Suppose the in-process ListPartialCopies returns a copy "a" of 700 bytes and a copy "b" of 2000 bytes, while the commands return the same names with the two sizes exchanged. Today both lists have two elements, so EXPECT_EQ compares 2 with 2 and passes. With a full comparison the size check fails at index 0, where 700 meets 2000, and again at index 1, and each message carries the name of the copy.

The entries from ListDatasetEntries have a milder form of the same weakness. Their sizes are compared by index, but the name appears only as text in the failure message. If one side names an entry "x" and the other names it "y", and both report 5 bytes, the check passes today. Comparing info.name makes that fail. Adding info.location, has_record and judged is cheap, because both entries are already at hand in the loop. These are plain fields of DatasetEntry, and none of them should depend on how the directory was read.

For the copies I want one function, ExpectSameCopies, rather than the same loop written three times. The existing loop already holds exactly the right five comparisons, so I move it there unchanged and call it from all three places. If PartialCopy gains a field later, there is one place to extend. For the entries I keep the comparison inline. Only the loop over ListDatasetEntries needs sharpening here, and a second helper would mean rewriting entry checks that have nothing to do with this gap.

Moving the loop has one consequence. ASSERT_EQ on the two sizes returns from the function that contains it, so inside ExpectSameCopies it leaves the helper and not the test. It still guards the indexing, and the failure is still recorded, but the calling test goes on with its remaining checks. I accept that, since later failures may help to explain the first one. The helper dereferences nothing that could be a failed result: it takes two vectors, and each caller checks ok() on the results before passing them.

Because failures now point at lines inside the helper, a mismatch from ListDirectory and one from ListPartialCopies would look alike within one tree. A SCOPED_TRACE around the separate call tells them apart. Two comments need care as well. The one saying that only the number is compared becomes false and has to go. The one in the data directory test speaks of reading the sizes, and should speak of reading the lists.

The comparison by index also requires the same order from both sides. That is no new demand on the program, because ListPartialCopies promises name order and ListDatasetEntries promises byte order of the names. The modification times are safe to compare too, because listing a directory does not change its mtime. I leave the comparison of success and failure as it is, and I add no expectation about the error text of the separate calls. Whether those messages agree still has to be checked, and it is a different question from whether the listed fields agree.

@@ -102,6 +102,24 @@
   }
   ADD_FAILURE() << "no entry " << name;
   return -1;
+}
+
+// Expects the partial copies of both managers in the same order and equal in every field. The
+// caller has checked that both could be listed.
+void ExpectSameCopies(const std::vector<PartialCopy>& in_process,
+                      const std::vector<PartialCopy>& commands) {
+  // Fatal, because the loop uses the index of one list on the other. It leaves this function only;
+  // the test that called goes on.
+  ASSERT_EQ(in_process.size(), commands.size());
+  for (size_t i = 0; i < in_process.size(); ++i) {
+    const PartialCopy& x = in_process[i];
+    const PartialCopy& y = commands[i];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.size_bytes, y.size_bytes) << x.name;
+    EXPECT_EQ(x.dir_mtime, y.dir_mtime) << x.name;
+    EXPECT_EQ(x.lock_mtime, y.lock_mtime) << x.name;
+    EXPECT_EQ(x.last_attempt, y.last_attempt) << x.name;
+  }
 }
 
 // For each row, two managers that differ only in their ML executor list one tree. The full
@@ -343,16 +361,7 @@
       ASSERT_EQ(a->copies.ok(), b->copies.ok())
           << (a->copies.ok() ? b->copies.error().message() : a->copies.error().message());
       if (a->copies.ok()) {
-        ASSERT_EQ(a->copies->size(), b->copies->size());
-        for (size_t i = 0; i < a->copies->size(); ++i) {
-          const PartialCopy& x = (*a->copies)[i];
-          const PartialCopy& y = (*b->copies)[i];
-          EXPECT_EQ(x.name, y.name);
-          EXPECT_EQ(x.size_bytes, y.size_bytes) << x.name;
-          EXPECT_EQ(x.dir_mtime, y.dir_mtime) << x.name;
-          EXPECT_EQ(x.lock_mtime, y.lock_mtime) << x.name;
-          EXPECT_EQ(x.last_attempt, y.last_attempt) << x.name;
-        }
+        ExpectSameCopies(*a->copies, *b->copies);
       } else {
         EXPECT_EQ(a->copies.error().message(), b->copies.error().message());
       }
@@ -372,16 +381,22 @@
       if (ea.ok()) {
         ASSERT_EQ(ea->size(), eb->size());
         for (size_t i = 0; i < ea->size(); ++i) {
-          EXPECT_EQ((*ea)[i].info.size_bytes, (*eb)[i].info.size_bytes) << (*ea)[i].info.name;
+          const DatasetEntry& x = (*ea)[i];
+          const DatasetEntry& y = (*eb)[i];
+          EXPECT_EQ(x.info.name, y.info.name);
+          EXPECT_EQ(x.info.size_bytes, y.info.size_bytes) << x.info.name;
+          EXPECT_EQ(x.info.location, y.info.location) << x.info.name;
+          EXPECT_EQ(x.has_record, y.has_record) << x.info.name;
+          EXPECT_EQ(x.judged, y.judged) << x.info.name;
         }
       }
       Result<std::vector<PartialCopy>> ca = in_process->ListPartialCopies();
       Result<std::vector<PartialCopy>> cb = commands->ListPartialCopies();
       ASSERT_EQ(ca.ok(), cb.ok());
       if (ca.ok()) {
-        // Only the number is compared here; the fields of each copy were compared above through
-        // ListDirectory.
-        EXPECT_EQ(ca->size(), cb->size());
+        // Tells a failure here from one in the copies of ListDirectory above.
+        SCOPED_TRACE("ListPartialCopies on its own");
+        ExpectSameCopies(*ca, *cb);
       }
     }
     in_process->Close();
@@ -442,9 +457,9 @@
         EXPECT_EQ(a->entries[i].info.name, b->entries[i].info.name);
         EXPECT_EQ(a->entries[i].info.size_bytes, b->entries[i].info.size_bytes);
       }
-      // Checked before the sizes are read, since a failed result holds no list.
+      // Checked before the lists are read, since a failed result holds none.
       ASSERT_TRUE(a->copies.ok() && b->copies.ok());
-      EXPECT_EQ(a->copies->size(), b->copies->size());
+      ExpectSameCopies(*a->copies, *b->copies);
     }
     in_process->Close();
     commands->Close();
